When the guid, qguid, owner or checksum attribute in a disk header has lost its quoted value, the code takes the next quoted text in the header as that value. Reads then return another attribute's value, and updates overwrite it and report success. Only the size update guards against this. These attributes should be read, compared and updated only when their own quoted value follows the name. Otherwise the answer should be the malformed-header code, with the header left as it was. Blanks before the opening quote should stay accepted where they are today.

The weak point is how the editors find a value. `set_attr` and `read_guid` both ask `bvlabel_value` for the bounds, and that helper answers with the text between the first double quote after the name and the next one. Nothing in those two functions checks that the first quote belongs to the attribute that was asked for. If the value of `guid` is missing, the next quoted text belongs to whichever attribute follows.

The file already knows about this hazard. `updateBrevanSize` tests `header[at + 6]` for the opening quote before it calls `set_attr`, and its comment says that an unquoted size would otherwise overwrite another attribute's value. The other four attributes go through the same `set_attr` without such a test, although nothing about size makes it more exposed than they are.

Take a header text containing ` guid= owner="hosta" size="1000"` and call `updateBrevanGUID` with a valid UUID text. Today `bvlabel_value` returns the bounds of `hosta`, so `rebuild` puts the UUID there. The result is ` guid= owner="<the UUID>" size="1000"` with the answer `BVPART_OK`. The owner is gone, the GUID is still missing, and the caller believes the update worked. With the new check the same call answers `BVPART_MALFORMED`, and the buffer is not touched because `rebuild` is never reached.

The read side is quieter but just as wrong. With ` owner= size="1000"` and the owner `hosta`, `checdUdizidOwner` today compares `hosta` with `1000` and answers `BVPART_MISMATCH`, which says that the disk belongs to someone else. The true state is that the label names no owner at all. The new code answers `BVPART_MALFORMED`, the code this function already gives when the attribute is absent. `read_guid` has a similar case: ` guid= qguid="<a UUID>"` passes the UUID check today and hands out the qguid as the guid.

`updateBrevanChecksum` suffers on both sides. With ` checksum= signature="S1"` it compares the expected token with `S1`, and with the bypass token it skips the comparison and writes the new token over the signature. Both calls should answer `BVPART_MALFORMED`. A caller that gets `BVPART_CHECKSUM` for such a header today will therefore see a different code. I think that is right, because no stored token exists that could have changed.

The smallest fix would be to copy the `at + 6` test into each editor. I don't want that, because each copy needs its own offset for the length of its name, and `read_guid`, `checdUdizidOwner` and `updateBrevanChecksum` would need it as well. The rule belongs in the one place where a value is located, so I put it in `find_attr` and let the readers and the editors that share this weakness use it.

I also considered changing `bvlabel_value` itself. It is shared by other readers and writers of the label, and its contract is exactly the loose search. Changing it would reach code I have no reason to alter here, so the stricter rule stays in this file and is applied on top of the bounds that the helper returns.

The next question is how strict the rule should be. Demanding the quote directly after the equals sign would be simplest, but ` guid= "<a UUID>"` is accepted today, and its quote clearly belongs to guid. So `find_attr` looks at the text between the end of the name and the opening quote, and refuses it only when it holds something other than blanks. In the broken examples that stretch contains the next attribute's name, which is what gives them away.

Size is the exception. Its current test refuses even a single blank before the quote, and `bvlabel_size` is documented to want the quote at once. If `updateBrevanSize` began to accept ` size= "1000"`, it would succeed on a header whose size the reader still refuses. The `tight` field of `HeaderAttr` keeps that rule for size alone, so `updateBrevanSize` gives the same answers as before while losing its private search and the constant 6.

Once a helper needs to know something about each attribute, the name alone is no longer enough. Today the callers pass a name and an insertion point as loose strings, and the same spelling appears in a reader and in an editor. I gather the name, the attribute to insert in front of and the `tight` rule in one small constant per attribute. `set_attr` then takes the description and the value, and `nullptr` as an insertion point is stated once, where the attribute is described.

The result of `find_attr` has to separate three states, because the callers treat them differently. An absent qguid, owner or checksum may be inserted, while one whose name is there without a value of its own must not be, or the name would stand in the text twice. `set_attr` makes that distinction today through the return values -1 and -2. `AttrState` names the cases, and the new kind of broken attribute falls under `MALFORMED`, so it can never be mistaken for an absent one and inserted a second time.

The arithmetic in `find_attr` needs one check. The begin offset from `bvlabel_value` is the character after the opening quote, so `begin - 1` is the quote itself. It cannot lie before the end of the name, because the search for it starts after the name. For ` guid="` the stretch is empty and passes for every attribute. When `bvlabel_value` finds the name but misses a quote, `find_attr` returns before it uses the offsets.

Callers should need no change. The segment-table code tests `retrieveBrevanGUID` and `updateBrevanChecksum` against `BVPART_OK`, and `BVPART_MALFORMED` is already one of the codes those functions give. The owner check is also used with a retry over several paths. As far as I know, 0x80000006 is outside the range of codes worth another path, and so is the mismatch code that it replaces, so the retry behaviour probably stays the same.

Tests should pin each of the four attributes with its value missing and another quoted attribute behind it: the answer is `BVPART_MALFORMED`, and for the editors all 512 bytes are unchanged. The checksum case should run once with an ordinary expected token and once with the bypass. Beside these, a header with a blank between the equals sign and the quote should still be read and updated for guid, while `updateBrevanSize` still refuses that form. Finally, inserting an absent qguid in front of owner should give the same text as today, since that path now takes its insertion point from the description.

@@ -21,6 +21,62 @@
 // address, so offsets the helpers return index the char buffer directly.
 const uint8_t *u8(const char *h) {
     return reinterpret_cast<const uint8_t *>(h);
+}
+
+// One attribute of the header text: how it is searched for, where it goes when it is missing, and
+// how closely its value must follow the name.
+struct HeaderAttr {
+    const char *name;    // with its leading blank and its equals sign
+    const char *before;  // inserted in front of this attribute when absent; null: never inserted
+    bool tight;          // the opening quote must follow the equals sign at once
+};
+
+// The readers of a size accept it only with the quote right behind the equals sign, so an edit must
+// not accept any other form either. The remaining attributes may have blanks in front of the quote.
+constexpr HeaderAttr ATTR_SIZE = {" size=", nullptr, true};
+// The leading blank in the name keeps this search from matching inside qguid=, where a q stands in
+// front of guid=.
+constexpr HeaderAttr ATTR_GUID = {" guid=", nullptr, false};
+constexpr HeaderAttr ATTR_QGUID = {" qguid=", " owner=", false};
+constexpr HeaderAttr ATTR_OWNER = {" owner=", " size=", false};
+constexpr HeaderAttr ATTR_CHECKSUM = {" checksum=", " signature=", false};
+
+enum class AttrState {
+    ABSENT,     // the name is not in the text
+    MALFORMED,  // the name is there, but no quoted value of its own follows it
+    FOUND,
+};
+
+// Where the value of an attribute stands: the offsets [begin, end) between its quotes, to be used
+// only in the state FOUND.
+struct AttrValue {
+    AttrState state;
+    size_t begin;
+    size_t end;
+};
+
+// Locates the value of attr in the header text h.
+AttrValue find_attr(const char *h, const HeaderAttr &attr) {
+    AttrValue v = {AttrState::ABSENT, 0, 0};
+    long at = bvlabel_find(u8(h), attr.name);
+    if (at < 0) return v;
+    v.state = AttrState::MALFORMED;
+    if (bvlabel_value(u8(h), attr.name, &v.begin, &v.end) != 0) return v;
+    // bvlabel_value takes the next quoted text wherever it stands. In  guid= owner="hosta"  that is
+    // the owner's value, and the text between the equals sign and the quote shows it: only blanks
+    // may stand there when the quote belongs to this attribute.
+    size_t from = size_t(at) + strlen(attr.name);
+    size_t quote = v.begin - 1;
+    std::string_view gap(h + from, quote - from);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) return v;
+    if (attr.tight && !gap.empty()) return v;
+    v.state = AttrState::FOUND;
+    return v;
+}
+
+// The characters of a value that find_attr has found in h; valid until h is changed.
+std::string_view attr_text(const char *h, const AttrValue &v) {
+    return std::string_view(h + v.begin, v.end - v.begin);
 }
 
 // The sector rebuilt from the text before b, repl and the text from e on, zero-filled.
@@ -40,37 +96,37 @@
     return BVPART_OK;
 }
 
-// The value of name replaced by v; or, when the name is absent and `before` is given, name="v"
-// inserted where the blank in front of `before` stands.
-int set_attr(char *h, const char *name, std::string_view v, const char *before) {
-    // b and e bound the value between its quotes, so a replacement keeps the name and both quotes
-    // and swaps only the bytes in between.
-    size_t b = 0, e = 0;
-    int r = bvlabel_value(u8(h), name, &b, &e);
-    if (r == 0) return rebuild(h, b, e, v);
-    // Only an absent attribute goes on to the insertion. A result of -2 means the name was found
-    // without a usable value, and inserting then would leave the name in the text twice.
-    if (r == -2 || before == nullptr) return BVPART_MALFORMED;
-    long at = bvlabel_find(u8(h), before);
+// The value of attr replaced by v; or, when the attribute is absent and has an insertion point,
+// name="v" inserted where the blank in front of attr.before stands.
+int set_attr(char *h, const HeaderAttr &attr, std::string_view v) {
+    const AttrValue old = find_attr(h, attr);
+    // The offsets bound the value between its quotes, so a replacement keeps the name and both
+    // quotes and swaps only the bytes in between.
+    if (old.state == AttrState::FOUND) return rebuild(h, old.begin, old.end, v);
+    // Only an absent attribute goes on to the insertion. A malformed one has its name in the text
+    // already, and inserting then would leave the name there twice.
+    if (old.state == AttrState::MALFORMED || attr.before == nullptr) return BVPART_MALFORMED;
+    long at = bvlabel_find(u8(h), attr.before);
     if (at < 0) return BVPART_MALFORMED;
     // The name brings its own leading blank and equals sign, and the closing blank replaces the
     // one that is cut out. Inserting qguid in front of owner turns the blank before owner= into:
     // blank, qguid="...", blank.
-    std::string attr = std::string(name) + "\"" + std::string(v) + "\" ";
-    return rebuild(h, size_t(at), size_t(at) + 1, attr);
+    std::string inserted = std::string(attr.name) + "\"" + std::string(v) + "\" ";
+    return rebuild(h, size_t(at), size_t(at) + 1, inserted);
 }
 
 // A UUID text read from a header into out.
-int read_guid(const char *h, const char *name, char *out) {
+int read_guid(const char *h, const HeaderAttr &attr, char *out) {
     // Emptied first, so a caller that ignores the result sees an empty text and not what the
     // buffer held before.
     out[0] = '\0';
-    size_t b = 0, e = 0;
-    if (bvlabel_value(u8(h), name, &b, &e) != 0 || !bvlabel_is_uuid_text(h + b, e - b))
-        return BVPART_MALFORMED;
+    const AttrValue v = find_attr(h, attr);
+    if (v.state != AttrState::FOUND) return BVPART_MALFORMED;
+    std::string_view text = attr_text(h, v);
+    if (!bvlabel_is_uuid_text(text.data(), text.size())) return BVPART_MALFORMED;
     // The UUID check on the value has already passed, so exactly 36 characters are copied; out
     // needs 37 bytes.
-    memcpy(out, h + b, 36);
+    memcpy(out, text.data(), 36);
     out[36] = '\0';
     return BVPART_OK;
 }
@@ -203,34 +259,28 @@
 
 int retrieveBrevanGUID(const char *header, char *guid) {
     if (header == nullptr || guid == nullptr) return BVPART_NOT_FOUND;
-    // The leading blank in the name keeps this search from matching inside qguid=, where a q
-    // stands in front of guid=.
-    return read_guid(header, " guid=", guid);
+    return read_guid(header, ATTR_GUID, guid);
 }
 
 int retrieveBrevanQGUID(const char *header, char *guid) {
     if (header == nullptr || guid == nullptr) return BVPART_NOT_FOUND;
-    return read_guid(header, " qguid=", guid);
+    return read_guid(header, ATTR_QGUID, guid);
 }
 
 int updateBrevanSize(char *header, int length) {
     if (header == nullptr) return BVPART_NOT_FOUND;
     // Readers refuse any other number.
     if (length < 0 || uint32_t(length) > BVLABEL_TABLE_MAX) return BVPART_TOO_SMALL;
-    // The name is six characters long, so at + 6 is the character right after the equals sign and
-    // must be the opening quote. Without this test an unquoted size would let the value search run
-    // on to the next quoted text and overwrite another attribute's value.
-    long at = bvlabel_find(u8(header), " size=");
-    if (at < 0 || header[at + 6] != '"') return BVPART_MALFORMED;
-    // No insertion point is given, so a header without a size is refused as malformed.
-    return set_attr(header, " size=", std::to_string(length), nullptr);
+    // A size has no insertion point, so a header without one is refused as malformed; so is a size
+    // whose quote does not follow the equals sign at once.
+    return set_attr(header, ATTR_SIZE, std::to_string(length));
 }
 
 int updateBrevanGUID(char *header, const char *guid) {
     if (header == nullptr || guid == nullptr) return BVPART_NOT_FOUND;
     if (!bvpart_guid_ok(guid)) return BVPART_NOT_FOUND;
     // The GUID is only ever replaced here; a header that has none answers malformed.
-    return set_attr(header, " guid=", guid, nullptr);
+    return set_attr(header, ATTR_GUID, guid);
 }
 
 int updateBrevanQGuid(char *header, const char *guid) {
@@ -238,13 +288,13 @@
     if (!bvpart_guid_ok(guid)) return BVPART_NOT_FOUND;
     // When qguid is absent and there is no owner attribute to insert in front of, the edit fails
     // as malformed.
-    return set_attr(header, " qguid=", guid, " owner=");
+    return set_attr(header, ATTR_QGUID, guid);
 }
 
 int updateBrevanOwner2(char *header, const char *owner) {
     if (header == nullptr || owner == nullptr) return BVPART_NOT_FOUND;
     if (!bvpart_owner_ok(owner)) return BVPART_NOT_FOUND;
-    return set_attr(header, " owner=", owner, " size=");
+    return set_attr(header, ATTR_OWNER, owner);
 }
 
 int updateBrevanOwner(char *header) {
@@ -255,9 +305,10 @@
 
 int checdUdizidOwner(const char *header, const char *owner) {
     if (header == nullptr || owner == nullptr) return BVPART_NOT_FOUND;
-    size_t b = 0, e = 0;
-    if (bvlabel_value(u8(header), " owner=", &b, &e) != 0) return BVPART_MALFORMED;
-    std::string disk(header + b, e - b);
+    // An owner without a value of its own is a malformed label, not a disk of another host.
+    const AttrValue v = find_attr(header, ATTR_OWNER);
+    if (v.state != AttrState::FOUND) return BVPART_MALFORMED;
+    std::string disk(attr_text(header, v));
     // The lengths are compared first, since the bounded comparison alone would accept a longer
     // owner that merely starts with the stored one. HostA matches hosta, but not hosta1.
     if (disk.size() == strlen(owner) && strncasecmp(disk.c_str(), owner, disk.size()) == 0) return BVPART_OK;
@@ -272,19 +323,19 @@
     // The new token is checked before the stored one is looked at, so a bad token answers
     // 0x80000002 even when the expected token would not have matched either.
     if (!bvpart_token_ok(token)) return BVPART_NOT_FOUND;
-    size_t b = 0, e = 0;
-    int r = bvlabel_value(u8(header), " checksum=", &b, &e);
-    if (r == -2) return BVPART_MALFORMED;
+    // A checksum without a value of its own is refused before any comparison, the bypass included:
+    // the next quoted text is the value of another attribute and no token.
+    const AttrValue v = find_attr(header, ATTR_CHECKSUM);
+    if (v.state == AttrState::MALFORMED) return BVPART_MALFORMED;
     // The comparison is made only when a stored token exists. The bypass ignores case but the
     // token does not: with AB12 stored, an expected ab12 answers 0x80000009.
-    if (r == 0 && strcasecmp(expected, BVPART_TOKEN_BYPASS) != 0) {
-        std::string_view stored(header + b, e - b);
-        if (stored != std::string_view(expected)) {
+    if (v.state == AttrState::FOUND && strcasecmp(expected, BVPART_TOKEN_BYPASS) != 0) {
+        if (attr_text(header, v) != std::string_view(expected)) {
             BVNMGR_TRACE(1, "INFO: updateBrevanChecksum() token mismatch");
             return BVPART_CHECKSUM;
         }
     }
-    return set_attr(header, " checksum=", token, " signature=");
+    return set_attr(header, ATTR_CHECKSUM, token);
 }
 
 int GetBrevanPartitionGUID(int type, const SCSIAddress *addr, char *guid) {
